In the guided first fight, the finger, the overlay and the text are placed once when a jump, super power or menu step begins. If the window changes shape or the button moves after that, they stay behind and can point at nothing. On a narrow screen, the fixed finger points can lie past the edge, and the text box is wider than the canvas.

While a step's finger is up, its pieces should follow the current canvas and button, using the fixed point if the button is gone. Fixed points must stay on screen and the text must shrink to fit. Wide screens should look as they do now.

The attack step and the other steps treat their pieces very differently today. During ClickToAttack, Update calls PointAtOpponent every frame, so the finger, the text and the bright spot track the opponent and the current canvas. In every other step, ShowPointer or ChangePhase places the pieces once and Update does not move them again. That works only while the canvas and the target button keep the position they had at that moment.

The canvas does not guarantee that. It is always 768 units high, and its width comes from the window's aspect, so a resized or rotated window changes Width() in the middle of a step. HUD buttons are probably anchored to the edges, in which case they move with it. The player may look at a step for a long time, because the jump, super power and menu steps all wait for the player to act.

Take the super power step with the button centred at (560, -300) on a canvas about 1365 units wide. ChangePhase reads that centre once and passes it to PlaceFinger and Spot. If the window then becomes 4:3, the canvas is 1024 wide, its right edge is at x = 512, and the button might now be centred at (390, -300). Under the present lines the finger and the bright hole stay at x = 560, which is off the screen. With the new Update, the next frame reads the centre again and moves both to x = 390.

The second weakness needs no resize. A 540 by 960 window gives a canvas 432 units wide, whose right edge is at x = 216. RIGHT_FINGER stands at x = 250, so the very first step points past the edge. PlaceLabel is worse off: with a box of 520 units and a margin of 24, its halfWidth is 0.5 * (432 - 520) - 24 = -68. It then calls std::clamp with a lower limit of 68 and an upper limit of -68, which is undefined behaviour. The comment there even says that the limits must not be negative, but nothing ensures it.

I want one description of each step that both the first placement and the per-frame update read. At present the positions, the mirrored flag, the shading and the text are spread over ShowPointer and three branches of ChangePhase. Repeating them in Update would give two copies that could drift apart. A small constant table, STEP_LOOKS, holds one row per step, and LookOf finds the row for a phase. The attack step gets no row, because PointAtOpponent already computes its layout from the moving egg.

The simplest alternative would be to call ChangePhase again when the canvas changes, but that function advances the tutorial and fills the super bar, so it cannot be reused as a layout routine. Another option is to remember the last canvas width and lay the pieces out again only when it differs. That needs extra state, and it would still miss a button that moves on an unchanged canvas. Recomputing each frame is what the attack step already does with the same pieces, and MoveFinger redraws the hand only when its look changes.

The helpers are file-local functions, since the class declaration does not need to grow for this. StepPoint returns the button's current centre when the step has a live button, and otherwise the row's fixed point passed through KeepOnCanvas. LightUp selects ShadeLeft, ShadeRight or Spot. I assume that ShadeLeft and ShadeRight only set sizes and positions, as Spot must to be usable every frame; that is worth confirming in the overlay's code.

KeepOnCanvas contains the same margins that PointAtOpponent applies to the opponent: 40 units from the left and bottom edges, 20 from the right and top. PointAtOpponent now calls it, so its result does not change. I apply it to the fixed points but not to button centres, because a button may legitimately sit closer to an edge than those margins, and the finger must still point at the button itself. On the 432-unit canvas RIGHT_FINGER becomes x = 196, which is on the screen and still in the right half the player has to tap. LEFT_FINGER moves from -200 to -176.

For the text, moving the box is not enough when the box is wider than the canvas. PlaceLabel therefore scales the holder by the available width divided by the box width, capped at 1. On the 432-unit canvas that is 384 / 520, or about 0.74, and the horizontal limit becomes zero, so the text is centred. Rounding could leave that limit a hair below zero, so both limits are also raised to at least 0 before the clamp. On a canvas 1024 wide the scale is 1 and the limit is 228, exactly as the present formula gives, so wide screens keep their layout.

Update must not disturb the waiting periods. After the super power fires, the phase stays UserSuperPower until the delayed change, while HideFinger has moved the finger away and deactivated it. Without a check, the new code would move the hidden finger back to the button on the next frame. I therefore lay a step out again only while the finger's activeSelf() is true. I also call MoveFinger rather than PlaceFinger there, because PlaceFinger would activate the finger and the overlay.

A button that disappears during its step is also handled. StepPoint asks the reference for its widget every frame, so an empty reference leads to the fixed point, where today the finger would stay at the vanished button's last position. I don't call ResolveButtons from Update, since a search by object name on every frame is a poor price for a button that may not exist. The lookup still happens once, when the step begins.

ChangePhase becomes shorter as a result. Its switch chooses the next phase, and one shared block after it shows whatever step was chosen. The order matters in one place: TriggerSuperBarFillUser(1) must still run after phase is UserSuperPower and after the finger is placed, so the shared block raises it between PlaceFinger and PlaceLabel, as today. The attack branch keeps its early return and never reaches that block. The phrases passed to SetText move into the table unchanged, because they are also the translation keys.

ExitToMainMenuHelper calls MenuPressed through Current, and neither signature nor meaning changes for it. ChangePhase stays callable with the same phase transitions, and the pieces are still in place when it returns, so code that inspects them before the next frame gets the right positions.

A test should start the super power step, move the button's object, run one Update and expect the finger at the new centre. It should then call SuperButtonPressed, run Update again and expect the finger still inactive at HIDDEN_FINGER. A second test should set a 540 by 960 screen and expect the opening finger at x = 196, with the label holder centred at x = 0 and scaled to about 0.74. A third should use a wide screen and expect the present positions, with a holder scale of 1.

@@ -6,6 +6,8 @@
  * emptied again by RemovePointer, so the drawing methods test them before use. The touch
  * controller's pause flag is shared with the rest of the fight: Start sets it, and MenuPressed or
  * OnDestroy must give it back.
+ * Where the pieces stand in each step is written once, in STEP_LOOKS. While the finger is up,
+ * Update lays the step out again every frame, so the pieces follow the canvas and the buttons.
  */
 #include "menus/UITutorialHelper.h"
 
@@ -58,6 +60,67 @@
 
 std::shared_ptr<Template> Load(const char* name) { return Resources::TryLoad<Template>(name); }
 
+// What the overlay leaves bright.
+enum class Bright { LeftHalf, RightHalf, AroundFinger };
+
+// One step as it stands on the screen. `finger` counts only while the step has no button to point
+// at, and `text` is the key given to the label.
+struct StepLook {
+    UITutorialHelper::TutorialPart part;
+    Vector2 finger;
+    Vector2 label;
+    bool inverted;
+    Bright bright;
+    const char* text;
+};
+
+// The attack step is not here: PointAtOpponent places its pieces around the moving opponent.
+constexpr StepLook STEP_LOOKS[] = {
+    {UITutorialHelper::TutorialPart::ClickToJumpForward, UITutorialHelper::RIGHT_FINGER,
+     UITutorialHelper::RIGHT_LABEL, false, Bright::RightHalf, "Tap to jump right"},
+    {UITutorialHelper::TutorialPart::ClickToJumpBack, UITutorialHelper::LEFT_FINGER,
+     UITutorialHelper::LEFT_LABEL, false, Bright::LeftHalf, "Tap to jump left"},
+    {UITutorialHelper::TutorialPart::UserSuperPower, UITutorialHelper::RIGHT_FINGER,
+     UITutorialHelper::SUPER_LABEL, true, Bright::AroundFinger, "Use superpower!"},
+    {UITutorialHelper::TutorialPart::ClickToMenu, UITutorialHelper::MENU_FINGER,
+     UITutorialHelper::MENU_LABEL, false, Bright::AroundFinger, "Tap for menu"},
+};
+
+// Null for the phases that have no fixed layout.
+const StepLook* LookOf(UITutorialHelper::TutorialPart part) {
+    for (const StepLook& look : STEP_LOOKS)
+        if (look.part == part) return &look;
+    return nullptr;
+}
+
+// On a canvas 1000 by 600 the point is kept to x -460…480 and y -260…280.
+Vector2 KeepOnCanvas(Vector2 at) {
+    const float w = UiCanvas::Width(), h = UiCanvas::Height();
+    at.x = std::clamp(at.x, -0.5f * w + UITutorialHelper::TARGET_MARGIN_LOW,
+                      0.5f * w - UITutorialHelper::TARGET_MARGIN_HIGH);
+    at.y = std::clamp(at.y, -0.5f * h + UITutorialHelper::TARGET_MARGIN_LOW,
+                      0.5f * h - UITutorialHelper::TARGET_MARGIN_HIGH);
+    return at;
+}
+
+// Where the finger points now. A button's centre is taken as it is, even close to an edge; only
+// the fixed points are kept on the canvas.
+Vector2 StepPoint(const UITutorialHelper& helper, const StepLook& look) {
+    const UiWidget* button = nullptr;
+    if (look.part == UITutorialHelper::TutorialPart::UserSuperPower) button = helper.PowerButtonSprite.get();
+    if (look.part == UITutorialHelper::TutorialPart::ClickToMenu) button = helper.MenuButtonSprite.get();
+    return button ? button->Geometry().center : KeepOnCanvas(look.finger);
+}
+
+void LightUp(TutorialBlackOut* overlay, Bright bright, Vector2 at) {
+    if (!overlay) return;
+    switch (bright) {
+        case Bright::LeftHalf: overlay->ShadeRight(); return;
+        case Bright::RightHalf: overlay->ShadeLeft(); return;
+        case Bright::AroundFinger: overlay->Spot(at); return;
+    }
+}
+
 }  // namespace
 
 // Registers a maker rather than a finished object. TutorialPointer::Register comes along because
@@ -105,7 +168,7 @@
 }
 
 // Called when a step needs a button, not at the start. A reference already held is kept, and one
-// that can't be found stays empty, so ChangePhase falls back to a fixed point.
+// that can't be found stays empty, so StepPoint falls back to a fixed point.
 void UITutorialHelper::ResolveButtons() {
     if (!PowerButtonSprite.get())
         if (GameObject* o = GameObject::Find("SuperButton")) PowerButtonSprite = Ref<UiWidget>(o->GetComponent<UiWidget>());
@@ -155,10 +218,13 @@
     mirrorShown_ = false;
     pointsDown_ = false;
     ShowFingerLook();
-    PlaceFinger(RIGHT_FINGER);
-    PlaceLabel(RIGHT_LABEL);
-    if (TutorialBlackOut* o = Overlay()) o->ShadeLeft();
-    SetText("Tap to jump right");
+    if (const StepLook* look = LookOf(TutorialPart::ClickToJumpForward)) {
+        const Vector2 at = StepPoint(*this, *look);
+        PlaceFinger(at);
+        PlaceLabel(look->label);
+        LightUp(Overlay(), look->bright, at);
+        SetText(look->text);
+    }
 }
 
 // Undoes HideFinger: finger and overlay become active together. With no finger, the overlay is
@@ -186,8 +252,8 @@
     bool mirrored = inverted;
     if (at.x + room > halfWidth) mirrored = true;
     if (at.x - room < -halfWidth) mirrored = false;
-    // PointAtOpponent calls this every frame of the attack step, so scale and picture are touched
-    // only when the look changes.
+    // Called every frame while the finger is up, so scale and picture are touched only when the
+    // look changes.
     if (down != pointsDown_ || mirrored != mirrorShown_) {
         pointsDown_ = down;
         mirrorShown_ = mirrored;
@@ -197,7 +263,7 @@
 }
 
 // Only deactivates the finger; FingerSprite stays set, so Update keeps running and PlaceFinger can
-// bring the same object back.
+// bring the same object back. Update leaves an inactive finger where it waits.
 void UITutorialHelper::HideFinger() {
     if (GameObject* f = FingerSprite.get()) {
         f->transform.SetLocalPosition({HIDDEN_FINGER.x, HIDDEN_FINGER.y, 0});
@@ -214,12 +280,17 @@
     // inside it.
     Transform* holder = label->transform().parent();
     if (!holder) return;
-    // The text keeps to the screen, whatever its shape.
-    const float halfWidth = 0.5f * (UiCanvas::Width() - TutorialPointer::LABEL_BOX.x) - LABEL_EDGE_MARGIN;
-    // For example, a box 300 wide on a canvas 1000 wide gives a half width of 0.5 * 700 - 24 =
-    // 326, so x = 400 becomes 326. The clamp needs limits that are not negative: a canvas at least
-    // 48 units larger than the box each way.
-    const float halfHeight = 0.5f * (UiCanvas::Height() - TutorialPointer::LABEL_BOX.y) - LABEL_EDGE_MARGIN;
+    // The text keeps to the screen, whatever its shape: a canvas too narrow for the box shrinks it.
+    // A canvas 432 wide leaves 384 for the box of 520, a scale of about 0.74.
+    const float fit =
+        std::clamp((UiCanvas::Width() - 2 * LABEL_EDGE_MARGIN) / TutorialPointer::LABEL_BOX.x, 0.f, 1.f);
+    holder->SetLocalScale({fit, fit, 1});
+    // On a canvas 1024 wide the half width is 0.5 * 504 - 24 = 228, so x = 250 becomes 228. A
+    // shrunk box leaves no room to move, and rounding must not turn that limit negative.
+    const float halfWidth =
+        std::max(0.f, 0.5f * (UiCanvas::Width() - fit * TutorialPointer::LABEL_BOX.x) - LABEL_EDGE_MARGIN);
+    const float halfHeight =
+        std::max(0.f, 0.5f * (UiCanvas::Height() - fit * TutorialPointer::LABEL_BOX.y) - LABEL_EDGE_MARGIN);
     holder->SetLocalPosition({std::clamp(at.x, -halfWidth, halfWidth), std::clamp(at.y, -halfHeight, halfHeight), 0});
 }
 
@@ -272,10 +343,21 @@
 // ---- touches ----
 
 void UITutorialHelper::Update() {
-    if (!FingerSprite.get()) return;
+    GameObject* f = FingerSprite.get();
+    if (!f) return;
     // Done before the touch is read, so HandleTouch measures against the opponent's position in
     // this frame.
-    if (phase == TutorialPart::ClickToAttack) PointAtOpponent();
+    if (phase == TutorialPart::ClickToAttack) {
+        PointAtOpponent();
+    } else if (const StepLook* look = LookOf(phase); look && f->activeSelf()) {
+        // The window may have changed shape or the button may have moved since the step began.
+        // UserSuperPower lasts through the wait after the power is fired; the finger is inactive
+        // then and must stay hidden.
+        const Vector2 at = StepPoint(*this, *look);
+        MoveFinger(at);
+        PlaceLabel(look->label);
+        LightUp(Overlay(), look->bright, at);
+    }
     const auto& touches = Input::touches();
     if (touches.empty()) return;
     const Touch& t = touches.front();
@@ -343,12 +425,8 @@
     Camera* cam = Camera::main();
     if (!opponent || !cam) return;
     const Vector2 screen = cam->WorldToScreenPoint(opponent->transform().position());
-    const float w = UiCanvas::Width(), h = UiCanvas::Height();
-    Vector2 at = UiCanvas::FromScreen(screen);
-    // On a canvas 1000 by 600 the point is kept to x -460…480 and y -260…280, so an opponent off
-    // the screen still gets a point that can be tapped.
-    at.x = std::clamp(at.x, -0.5f * w + TARGET_MARGIN_LOW, 0.5f * w - TARGET_MARGIN_HIGH);
-    at.y = std::clamp(at.y, -0.5f * h + TARGET_MARGIN_LOW, 0.5f * h - TARGET_MARGIN_HIGH);
+    // An opponent off the screen still gets a point that can be tapped.
+    const Vector2 at = KeepOnCanvas(UiCanvas::FromScreen(screen));
     TargetPosition = at;
     if (GameObject* f = FingerSprite.get(); f && f->activeSelf()) MoveFinger(at);
     // Halfway between the canvas centre and the opponent: (300, 100) puts the text at (150, 50),
@@ -398,41 +476,30 @@
             if (firstAttack) {
                 firstAttack = false;
                 phase = TutorialPart::ClickToJumpBack;
-                InvertFinger(false);
-                PlaceFinger(LEFT_FINGER);
-                PlaceLabel(LEFT_LABEL);
-                if (TutorialBlackOut* o = Overlay()) o->ShadeRight();
-                SetText("Tap to jump left");
             } else {
                 phase = TutorialPart::UserSuperPower;
                 ResolveButtons();
-                const UiWidget* button = PowerButtonSprite.get();
-                const Vector2 at = button ? button->Geometry().center : Vector2{RIGHT_FINGER};
-                InvertFinger(true);
-                PlaceFinger(at);
-                // Raised after `phase` is already UserSuperPower, because SuperButtonPressed
-                // ignores the finish event in any other phase.
-                GameEventManager::TriggerSuperBarFillUser(1);
-                PlaceLabel(SUPER_LABEL);
-                if (TutorialBlackOut* o = Overlay()) o->Spot(at);
-                SetText("Use superpower!");
             }
-            return;
-        case TutorialPart::UserSuperPower: {
+            break;
+        case TutorialPart::UserSuperPower:
             // No touch or timer leads out of this phase; only MenuPressed does.
             phase = TutorialPart::ClickToMenu;
             ResolveButtons();
-            const UiWidget* button = MenuButtonSprite.get();
-            const Vector2 at = button ? button->Geometry().center : MENU_FINGER;
-            InvertFinger(false);
-            PlaceFinger(at);
-            PlaceLabel(MENU_LABEL);
-            if (TutorialBlackOut* o = Overlay()) o->Spot(at);
-            SetText("Tap for menu");
-            return;
-        }
+            break;
         default: return;
     }
+    // Only the steps with a fixed layout come this far; the attack step has returned above.
+    const StepLook* look = LookOf(phase);
+    if (!look) return;
+    const Vector2 at = StepPoint(*this, *look);
+    InvertFinger(look->inverted);
+    PlaceFinger(at);
+    // Raised after `phase` is already UserSuperPower, because SuperButtonPressed ignores the
+    // finish event in any other phase.
+    if (phase == TutorialPart::UserSuperPower) GameEventManager::TriggerSuperBarFillUser(1);
+    PlaceLabel(look->label);
+    LightUp(Overlay(), look->bright, at);
+    SetText(look->text);
 }
 
 void UITutorialHelper::SuperButtonPressed() {
